The sales charts on the reports page show shapes but no figures. To learn what a day or a week sold, the user has to estimate a dot or a bar against the value axis, and the day labels drop the year and month. Pointing the mouse at either chart should show the exact sales of the nearest day or week, together with the change from the day before, or from the same week of last month. The figures should disappear when the mouse leaves the plot. With no mouse over them, both charts should look as they do now.

Both charts get their view from viewOf, which creates a plain QChartView, applies the background and the minimum height, and returns it. Nothing there reacts to the mouse. The values themselves go into line_, thisSet_ and lastSet_ and are only ever seen as heights, so a user can compare two bars but cannot read either one. That is the gap I want to close, and it exists in the same form in both charts.

The daily chart loses a little more than the amount. Each key's text is cut after its last '-' before it goes into labels_, so a key of "2024-05-07" appears as "07" and the year and month are gone. That is right for a narrow axis label, but a readout has room for the whole text. The loop already holds it in the local variable text, so I can use it as the heading without parsing anything.

The most obvious route is the hovered signal of the series or of the bar sets. I decide against it because it fires only when the mouse is on the drawn shape. For the daily chart that means a line 3 px wide, and for the monthly chart a week with a value of 0 has no bar to hit at all. Pointing anywhere in the column of a day or week is much easier, so the reaction belongs in the view and not in the series.

So I derive a small class, ReadoutView, from QChartView inside the anonymous namespace and let viewOf create it. The members and accessors of both chart classes are typed as QChartView pointers, so the header stays as it is and callers of view() still get a QChartView. The class needs no signals or slots of its own, and therefore no Q_OBJECT macro. It only overrides mouseMoveEvent, leaveEvent and drawForeground, and each override calls the base class first.

Finding the entry under the mouse is simple because both charts use the same layout. The daily loop appends its points at x = 0, 1, 2 and so on, and Qt Charts places the categories of a QBarCategoryAxis at the same whole numbers. I can map the mouse position to a chart value, round its x to the nearest integer, and use that as an index into a vector of readouts. A mouse at x = 1.3 gives index 1, and one at x = 1.6 gives index 2.

Two bounds matter here. A position outside plotArea() must give no readout, or the user would get figures while pointing at the legend or an axis title. An index outside the vector must give none either, which also covers an empty map and the stretch where the axis runs past the only day of a one-day chart. Both cases return -1, the same value leaveEvent uses to clear the mark, so drawForeground has a single condition to check.

The viewport needs mouse tracking switched on, because otherwise Qt may deliver moves only while a button is held. I request a repaint only when the marked index changes. Moving the mouse within one day's column therefore costs no redraw from this code, and crossing into the next column costs one.

For the display I considered QToolTip. It would follow the pointer and take its look from the application style, and it would not show which day is meant when the mouse sits between two dots. Painting in drawForeground solves both problems: a dashed line runs through the marked position, and a card next to it uses the theme's surface, border and text colours. The card normally sits to the right of the line, moves to the left when it would cross the right edge of the plot area, and is never allowed to start left of that area.

A bare amount would already help, but the monthly chart exists to compare two months, so the readout should state the difference as well. The helper changeText takes the earlier and the later amount and gives a signed difference, followed by a percentage when the earlier amount is above 0. The daily chart uses the same helper against the previous entry. Its first entry has no predecessor, so an empty std::optional leaves the change line out for it.

Some values show how this works. Take daily entries "2024-05-06" with 150.0 and "2024-05-07" with 200.0. Today they become two dots labelled "06" and "07" and nothing more. Afterwards, pointing near the second dot shows "2024-05-07", "Sales: 200.00" and "Change: +50.00 (+33.3%)", while the first shows only its date and "Sales: 150.00".

For the monthly chart, suppose week 2 holds 450 this month and 400 last month. Now there are two bars of similar height. With the readout, the card says "Week 2", "This Month: 450.00", "Last Month: 400.00" and "Change: +50.00 (+12.5%)". If last month's value were 0, a percentage would mean dividing by zero, so the change is just "+450.00". Differences below 0.005 would print as zero, and these read "no change".

The readout has to agree with what is drawn, so I feed it from the same numbers. A null day is plotted as 0 and therefore reads 0.00, and a missing week reads 0.00 because its bar is 0. In the monthly loop I put the two values into locals that go both to the bar sets and to the readout. One consequence is that a week of the current month that has not begun yet reads as a drop of 100 percent if last month had sales in it. That is exactly what the bars already say, and the vectors carry nothing that would tell the two situations apart.

The week names are currently written out where the category axis is filled. The readout needs them as headings, so I move them into one list, weekNames, that serves both the loop and the axis. The bar values, the names and their order stay the same. The amounts use QString::number with two decimals and no digit grouping, which avoids a locale decision.

A test can send a QMouseEvent to view()->viewport() over the position of a known entry and check that a grab of the widget differs from the one taken before, then send a leave event to the view and check that the first picture returns. It should also point at an empty daily chart, where no index is valid, and at the plot area of a one-day chart near x = 1, where nothing may appear. The existing checks on _getMaxY and _getInterval are unaffected, because neither function changes.

@@ -3,12 +3,16 @@
  * DailySalesLineChart plots one point per map entry, in map order, as a line over a faded area.
  * MonthlySalesBarChart compares this month and last month week by week, and its axis top and tick
  * step come from _getMaxY and _getInterval. Both charts share the flat background, the axis
- * styling and the view set up by the helpers in the anonymous namespace.
+ * styling and the view set up by the helpers in the anonymous namespace. That view also reads out
+ * the exact figures of the day or week nearest to the mouse, with the change from the day before or
+ * from the same week of last month.
  */
 #include "screens/reports/sales_charts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <QAreaSeries>
 #include <QBarCategoryAxis>
@@ -17,8 +21,11 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QFontMetricsF>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -50,8 +57,94 @@
     axis->setGridLinePen(QPen(theme::ruleLight(), 1));
 }
 
-QChartView *viewOf(QChart *chart, QWidget *parent) {
-    auto *view = new QChartView(chart, parent);
+// What a chart says about one entry on its bottom axis: a heading and the lines below it.
+struct Readout {
+    QString title;
+    QString details;
+};
+
+// A chart view with a readout: while the mouse is over the plot area, the nearest day or week is
+// marked with a dashed line, and a small card beside the line gives its figures. Both charts put
+// their entries at x = 0, 1, 2, … on the bottom axis, so an x value rounds to an index of readouts_.
+class ReadoutView : public QChartView {
+public:
+    ReadoutView(QChart *chart, std::vector<Readout> readouts, QWidget *parent)
+        : QChartView(chart, parent), readouts_(std::move(readouts)) {
+        // Without tracking, moves may arrive only while a button is held down.
+        viewport()->setMouseTracking(true);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override {
+        QChartView::mouseMoveEvent(event);
+        mark(indexAt(event->position().toPoint()));
+    }
+
+    void leaveEvent(QEvent *event) override {
+        QChartView::leaveEvent(event);
+        mark(-1);
+    }
+
+    void drawForeground(QPainter *painter, const QRectF &rect) override {
+        QChartView::drawForeground(painter, rect);
+        if (marked_ < 0) return;
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        const double x = chart()->mapToScene(chart()->mapToPosition(QPointF(marked_, 0))).x();
+        painter->save();
+        painter->setPen(QPen(theme::textGrey(), 1, Qt::DashLine));
+        painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        drawCard(painter, readouts_[size_t(marked_)], plot, x);
+        painter->restore();
+    }
+
+private:
+    static constexpr double cardGap = 10;
+    static constexpr double cardPadding = 8;
+
+    // The entry nearest to a point of the viewport, or -1 outside the plot area and where the axis
+    // runs on past the last entry.
+    int indexAt(const QPoint &pos) const {
+        const QPointF at = chart()->mapFromScene(mapToScene(pos));
+        if (!chart()->plotArea().contains(at)) return -1;
+        const int index = int(std::floor(chart()->mapToValue(at).x() + 0.5));
+        return index >= 0 && index < int(readouts_.size()) ? index : -1;
+    }
+
+    void mark(int index) {
+        if (index == marked_) return;
+        marked_ = index;
+        viewport()->update();
+    }
+
+    // The card sits right of the line, or left of it where the plot area has no room on the right.
+    static void drawCard(QPainter *painter, const Readout &readout, const QRectF &plot, double x) {
+        const QFont titleFont = theme::displayFont(theme::textSmall, 600);
+        const QFont detailFont = theme::displayFont(theme::textSmall);
+        const QSizeF title = QFontMetricsF(titleFont).size(0, readout.title);
+        const QSizeF details = QFontMetricsF(detailFont).size(0, readout.details);
+        QRectF card(x + cardGap, plot.top() + cardGap,
+                    std::max(title.width(), details.width()) + 2 * cardPadding,
+                    title.height() + details.height() + 2 * cardPadding);
+        if (card.right() > plot.right()) card.moveRight(x - cardGap);
+        if (card.left() < plot.left()) card.moveLeft(plot.left());
+
+        painter->setPen(QPen(theme::border(), 1));
+        painter->setBrush(theme::surface());
+        painter->drawRoundedRect(card, theme::radiusTag, theme::radiusTag);
+        const QRectF text = card.adjusted(cardPadding, cardPadding, -cardPadding, -cardPadding);
+        painter->setPen(theme::textDark());
+        painter->setFont(titleFont);
+        painter->drawText(text, Qt::AlignLeft | Qt::AlignTop, readout.title);
+        painter->setFont(detailFont);
+        painter->drawText(text.adjusted(0, title.height(), 0, 0), Qt::AlignLeft | Qt::AlignTop, readout.details);
+    }
+
+    std::vector<Readout> readouts_;
+    int marked_ = -1; // the entry read out now, -1 for none
+};
+
+QChartView *viewOf(QChart *chart, std::vector<Readout> readouts, QWidget *parent) {
+    auto *view = new ReadoutView(chart, std::move(readouts), parent);
     view->setRenderHint(QPainter::Antialiasing);
     view->setFrameShape(QFrame::NoFrame);
     view->setBackgroundBrush(theme::surface());
@@ -66,6 +159,34 @@
     return all;
 }
 
+// An amount of sales as a readout writes it: 450 gives "450.00".
+QString amountText(double amount) {
+    return QString::number(amount, 'f', 2);
+}
+
+// The signed step from an earlier amount to a later one, with a percentage when the earlier amount is
+// above 0: from 400 to 450 gives "+50.00 (+12.5%)", from 0 to 50 gives "+50.00".
+QString changeText(double before, double now) {
+    const double change = now - before;
+    if (std::abs(change) < 0.005) return QStringLiteral("no change");
+    QString text = QString::asprintf("%+.2f", change);
+    if (before > 0) text += QString::asprintf(" (%+.1f%%)", change / before * 100);
+    return text;
+}
+
+// A day's sales and their change from the entry before it; the first day has no change line.
+Readout dayReadout(const QString &date, double sales, const std::optional<double> &before) {
+    QString details = QStringLiteral("Sales: ") + amountText(sales);
+    if (before) details += QStringLiteral("\nChange: ") + changeText(*before, sales);
+    return {date, details};
+}
+
+// A week's sales in both months and the change from last month to this one.
+Readout weekReadout(const QString &week, double thisMonth, double lastMonth) {
+    return {week, QStringLiteral("This Month: %1\nLast Month: %2\nChange: %3")
+                      .arg(amountText(thisMonth), amountText(lastMonth), changeText(lastMonth, thisMonth))};
+}
+
 } // namespace
 
 DailySalesLineChart::DailySalesLineChart(const kevra::Map &days, QWidget *parent) : QWidget(parent) {
@@ -77,6 +198,8 @@
     auto *floor = new QLineSeries(chart);
     double top = 0;
     int i = 0;
+    std::vector<Readout> readouts;
+    std::optional<double> before; // the sales of the previous entry
     // Points go at x = 0, 1, 2, … in map order. A null value is drawn as 0. The label is the key's
     // text after its last '-', so a key ending in "-07" is labelled "07".
     for (const auto &[key, value] : days) {
@@ -87,6 +210,9 @@
         floor->append(i, 0);
         const QString text = key.toString();
         labels_.push_back(text.mid(text.lastIndexOf(QLatin1Char('-')) + 1));
+        // The readout has room for the whole key, so it names the full date.
+        readouts.push_back(dayReadout(text, y, before));
+        before = y;
         top = std::max(top, y);
         ++i;
     }
@@ -132,7 +258,7 @@
         s->attachAxis(valueAxis_);
     }
 
-    view_ = viewOf(chart, this);
+    view_ = viewOf(chart, std::move(readouts), this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
@@ -168,11 +294,17 @@
     QChart *chart = bareChart();
     thisSet_ = new QBarSet(QStringLiteral("This Month"), chart);
     lastSet_ = new QBarSet(QStringLiteral("Last Month"), chart);
-    // Always exactly four weeks: a missing week is drawn as 0, and any entries past the fourth are
-    // not shown.
+    const QStringList weekNames{QStringLiteral("Week 1"), QStringLiteral("Week 2"), QStringLiteral("Week 3"),
+                                QStringLiteral("Week 4")};
+    std::vector<Readout> readouts;
+    // Always exactly four weeks: a missing week is drawn and read out as 0, and any entries past the
+    // fourth are not shown.
     for (int week = 0; week < 4; ++week) {
-        thisSet_->append(size_t(week) < thisMonth.size() ? thisMonth[size_t(week)] : 0.0);
-        lastSet_->append(size_t(week) < lastMonth.size() ? lastMonth[size_t(week)] : 0.0);
+        const double now = size_t(week) < thisMonth.size() ? thisMonth[size_t(week)] : 0.0;
+        const double before = size_t(week) < lastMonth.size() ? lastMonth[size_t(week)] : 0.0;
+        thisSet_->append(now);
+        lastSet_->append(before);
+        readouts.push_back(weekReadout(weekNames.at(week), now, before));
     }
     thisSet_->setColor(theme::accentBlueBright());
     thisSet_->setBorderColor(theme::accentBlueBright());
@@ -185,7 +317,7 @@
     chart->addSeries(series);
 
     auto *weeks = new QBarCategoryAxis(chart);
-    weeks->append({QStringLiteral("Week 1"), QStringLiteral("Week 2"), QStringLiteral("Week 3"), QStringLiteral("Week 4")});
+    weeks->append(weekNames);
     styleAxis(weeks, QString());
     weeks->setGridLineVisible(false);
     valueAxis_ = new QValueAxis(chart);
@@ -211,7 +343,7 @@
     chart->legend()->setFont(theme::displayFont(theme::textSmall, 600));
     chart->legend()->setLabelColor(theme::textDark());
 
-    view_ = viewOf(chart, this);
+    view_ = viewOf(chart, std::move(readouts), this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
